Live mode takes one locale from "init", and when no model serves it the mode fails. A host that would accept another language has to start the program again for each candidate. Let "init" carry an optional "fallbackLocales" member: an array of up to ten locale strings, tried in order when the requested locale, or the system locale used in its place, is refused. "ready" should name the locale chosen. If no candidate is supported, the host should get the refusal of the requested locale. A value of another kind, or a longer list, should fail with a message naming the member.

`readInit` produces a single locale string. It is either the text of the "locale" member or, when that member gives no string, `platform::Locale::currentIdentifier()`. `performHandshake` hands that string to `mode::resolveLocale` with `GateMode::liveTranscription`, and a `BridgeError` from there leaves the handshake directly. The host therefore gets one attempt per run of the mode, even when it knows perfectly well which other languages would do.

The system locale makes this more awkward. A host that omits "locale" does not know in advance what the string will be, and on a machine set to the C locale `currentIdentifier` gives "en_US_POSIX". Whether a model serves that depends on the platform. Such a host has the most use for a safety net, so the fallbacks have to apply to the substituted system locale as well as to an explicit one. Because both cases end up in `InitRequest::locale`, one resolution step covers them.

I considered letting "locale" itself be an array of strings. At present `message.string` treats an array as absent, so such an "init" silently uses the system locale, and giving arrays a meaning would change what an accepted message does. A separate member leaves the reading of "locale" alone. It also keeps a clear distinction between the locale the host wants and the ones it merely tolerates, which matters when a failure has to be worded.

The name on the wire is `fallbackLocales`, and I keep its constant and its limit next to `InitRequest`, since this handshake is the one place that needs them. The list belongs in `InitRequest` rather than in `InitOptions`, because `InitOptions` travels on in `LiveSetup` for every session, while the fallbacks are finished with once a locale is resolved. The strings have to be copied out of the message: `IncomingMessage` is valid only until the parser parses the next line, and the existing code already copies "locale" for what is probably the same reason.

Validation follows the convention that the other optional members of "init" have. Missing and null ask for nothing, which `message.has` covers in one test. A string, a number or an array with a non-string element makes `message.strings` return nullopt, and that becomes a `BridgeError` naming the member. An eleventh entry also fails, because each entry can cost a call to the speech services and an input line may be very long. I read the list after `readInitOptions`, so an "init" with a bad option still fails with that option's error first, and both checks come before any locale is resolved.

For the resolution I call `mode::resolveLocale` for every candidate instead of asking `speech.supportedLocale` directly for the fallbacks. The direct call would avoid an exception per refused entry, but it would leave two places deciding what counts as supported, and they could drift apart. With at most ten entries, and only after a refusal, the cost of the exceptions is irrelevant. I catch only `mode::BridgeError`, so a failure of the platform itself, which has its own exception type, still ends the mode at once and is not mistaken for an unsupported language.

When every candidate is refused, the error has to be the first one. `resolveLocale` quotes the requested string exactly as given, and hosts compare these texts byte for byte, so reporting the last fallback would name a language the user never chose. I keep the first refusal as a `std::exception_ptr` and rethrow it after the loop. With no fallbacks the loop does nothing and the same exception comes out, so a host that does not send the member gets the same failure as before.

Take "locale":"xx-YY" with "fallbackLocales":["zz","en-US"] on a platform that supports only en-US. Under the present lines `resolveLocale` throws for "xx-YY" and the mode ends, with the list unread by `readInit`. Under the new lines "xx-YY" is refused, "zz" is refused, "en-US" resolves, and "ready" carries "locale":"en-US". With "fallbackLocales":["zz"] alone, the host receives the refusal quoting "xx-YY". With "fallbackLocales":"en-US", a bare string, it receives `"fallbackLocales" must be an array of strings`, even if "xx-YY" were supported.

Nothing after the resolution needs to know that a fallback was taken. The model installation, the format query and the session all work from the resolved `locale`, and "ready" already reports `locale.bcp47()`, so the host learns the choice from a member it reads anyway. I limit the fallback to the refusal of a locale: a failed download, or a model without a usable format, is a fault of a language that is supported, and switching languages there would hide it. The comments at the top and above "ready" should mention the fallback, because they describe this part of the flow.

Tests should pin the order of the list with two supported fallbacks, and show that a supported requested locale wins over any of them. They should cover an absent "locale" with an unsupported system locale, and the total refusal quoting the requested string. On the validation side, null and an empty array should behave like a missing member, ten entries should pass, and eleven entries, a bare string and a mixed array should fail. One more case should let the platform throw during resolution and check that the fallbacks are not tried.

@@ -1,6 +1,7 @@
 /*
  * Carries the live mode from the availability check to "ready". It reads and checks the "init"
- * line, resolves the locale and downloads the model when the locale is not installed. A
+ * line, resolves the locale (or, when no model serves it, the first of the host's fallbacks that
+ * one serves) and downloads the model when the locale is not installed. A
  * transcriber made only for this step answers the model request and the best-format query, and is
  * then dropped. The first session is started with one FailureBox meant for the whole mode.
  * Everything is returned as a LiveSetup for the audio loop.
@@ -8,7 +9,12 @@
 #include "session/handshake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/json_message.h"
 #include "channel/outgoing_message.h"
@@ -20,10 +26,29 @@
 namespace earshot::session {
 namespace {
 
+// The optional "init" member that lists the fallbacks, and its longest list.
+constexpr std::string_view kFallbackLocales = "fallbackLocales";
+constexpr size_t kMaxFallbackLocales = 10;
+
 struct InitRequest {
-  std::string locale;  // the requested locale string
+  std::string locale;                  // the requested locale string
+  std::vector<std::string> fallbacks;  // tried in order when `locale` is refused
   InitOptions options;
 };
+
+// The fallbacks "init" lists. A missing member, null and an empty list ask for nothing; any other
+// kind of value or a list over the limit fails the mode.
+std::vector<std::string> readFallbackLocales(const channel::IncomingMessage& message) {
+  if (!message.has(kFallbackLocales)) return {};
+  std::optional<std::vector<std::string_view>> listed = message.strings(kFallbackLocales);
+  if (!listed) throw mode::BridgeError("\"fallbackLocales\" must be an array of strings");
+  if (listed->size() > kMaxFallbackLocales) {
+    throw mode::BridgeError("\"fallbackLocales\" must have at most " +
+                            std::to_string(kMaxFallbackLocales) + " entries");
+  }
+  // Copied, because the views are valid only until the parser parses the next line.
+  return std::vector<std::string>(listed->begin(), listed->end());
+}
 
 // What the first line, which must be "init", asks for.
 InitRequest readInit(channel::LineReader& input, channel::JsonMessageParser& parser) {
@@ -36,12 +61,32 @@
     throw mode::BridgeError(protocol::text::kExpectedInit);
   }
   InitOptions options = readInitOptions(message);
+  std::vector<std::string> fallbacks = readFallbackLocales(message);
   // When "locale" gives no string, the system's current locale identifier is used and resolved
   // like any requested one.
   if (std::optional<std::string_view> locale = message.string(protocol::member::kLocale)) {
-    return {std::string(*locale), std::move(options)};
+    return {std::string(*locale), std::move(fallbacks), std::move(options)};
   }
-  return {platform::Locale::currentIdentifier(), std::move(options)};
+  return {platform::Locale::currentIdentifier(), std::move(fallbacks), std::move(options)};
+}
+
+// The requested locale when it is supported, otherwise the first supported fallback. When there is
+// none, the failure is the refusal of the requested locale, not of a fallback.
+platform::Locale resolveRequest(platform::SpeechServices& speech, const InitRequest& request) {
+  std::exception_ptr refusal;
+  try {
+    return mode::resolveLocale(speech, request.locale, mode::GateMode::liveTranscription);
+  } catch (const mode::BridgeError&) {
+    refusal = std::current_exception();
+  }
+  for (const std::string& fallback : request.fallbacks) {
+    try {
+      return mode::resolveLocale(speech, fallback, mode::GateMode::liveTranscription);
+    } catch (const mode::BridgeError&) {
+      // Refused as well: the next one is tried.
+    }
+  }
+  std::rethrow_exception(refusal);
 }
 
 void installModelIfMissing(mode::ModeContext& context, const platform::Locale& locale,
@@ -65,8 +110,7 @@
   platform::SpeechServices& speech = *context.platform.speech;
   mode::checkAvailability(speech);
   InitRequest request = readInit(context.input, parser);
-  platform::Locale locale =
-      mode::resolveLocale(speech, request.locale, mode::GateMode::liveTranscription);
+  platform::Locale locale = resolveRequest(speech, request);
 
   // Serves the model request and the format query only; every session makes
   // its own transcriber.
@@ -84,7 +128,8 @@
   std::unique_ptr<AnalyzerSession> session =
       startSession(speech, context.output, locale, *format, failures, request.options);
   // "ready" is written only after the session has started, so the first "audio" line already has a
-  // running queue. The reported rate is the analyzer format's rate.
+  // running queue. The reported rate is the analyzer format's rate. The reported locale is the
+  // resolved one, so it names the fallback when one was taken.
   context.output.emit(channel::OutgoingMessage(protocol::type::kReady)
                           .add(protocol::member::kLocale, locale.bcp47())
                           .add(protocol::member::kSampleRate, format->sampleRate));
